On Windows the verified installer is started from the updater's worker thread, and the helper ends with code 0 right afterwards. Nothing in the launch sets up COM for that thread, although the shell may use COM extensions to open a file. The launch also does not ask the shell to finish starting the installer before it returns, so the process can end while that work is still pending. Make the start dependable in both respects, so that a reported success means the hand-over is complete. Failure texts must stay as they are, and no error box from the shell may appear.

ShellExecuteLauncher::launch converts the file and the parameters to UTF-16, calls ShellExecuteW with the "open" verb and treats a result above 32 as success. WindowsInstaller::install then returns After::kExit, which the platform interface defines as ending the helper with code 0 so that the started installer can replace the program. The same interface says that install runs on a worker thread. Those two facts, a background thread and an imminent exit, are the conditions under which a plain ShellExecuteW call is weakest.

The first weakness is COM. The shell can delegate an "open" to extensions that are COM objects, and the Windows documentation asks callers to initialise COM on the calling thread first, preferably as a single-threaded apartment. The launch code does not do so. Whether the worker thread has an apartment for some other reason would have to be checked, but the launcher should not depend on that. On a machine without such extensions the call probably works anyway, which makes the gap easy to overlook.

The second weakness is timing. ShellExecuteW has no parameter for flags, so the launcher cannot tell the shell that its thread has no message loop or that the process is about to end. If the shell completes the operation asynchronously, the call can report success while work remains, and the exit that follows can cut that work short. The user would then have neither a running helper nor an installer, and no error text, because install has already reported success.

ShellExecuteExW fits here because it performs the same operation and accepts a mask. SEE_MASK_NOASYNC is documented for exactly these callers: threads without a message loop and programs that exit immediately after the call. It makes the call return only when the start operation is complete. It does not wait for the installer itself to finish, so the launcher's promise not to wait for the started program still holds. I also pass SEE_MASK_FLAG_NO_UI, because the extended call may otherwise show its own message box on failure, and the error should reach the caller only as text.

I considered CreateProcessW, which needs no COM and has no asynchronous path. It would give up the "open" verb that the launcher's interface promises, and it does not raise the elevation prompt that an installer may need. Sleeping before the exit would only guess at a duration. Posting the launch to the main thread would need access to the updater's posting function, which install does not receive. Keeping everything inside launch leaves the signatures alone and covers any caller of ShellExecuteLauncher.

For COM I use a small scope object, ComApartment, that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. Three results matter. S_OK means that the thread had no apartment, and the destructor closes the new one. S_FALSE means that the thread was already initialised in the same mode; this is still a success and needs its own CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment, and then CoUninitialize must not be called. I let the launch go ahead even when initialisation fails, since it goes ahead without any initialisation today and a new refusal would be a step back.

The order of the error handling needs care. The last-error value belongs to the thread, and both building the message and calling CoUninitialize can overwrite it. I therefore store GetLastError in a local variable directly after the failed call and format it afterwards. The message keeps the words "ShellExecuteW failed: " although the function called is now ShellExecuteExW, because the launcher's header promises that text and tests may compare it whole.

Take a path that does not exist. Today ShellExecuteW returns 2, which is not above 32, and the last error is ERROR_FILE_NOT_FOUND, so the result is the install-failed prefix, "ShellExecuteW failed: ", the system message and (0x80070002). With the extended call the function returns FALSE, the last error is again 2, and the text is the same. Now take an installer whose start the shell finishes in the background. Today launch can return success before that work is done; with SEE_MASK_NOASYNC it returns success only afterwards, and only then does install return After::kExit.

A test can pin down the missing-file text exactly, once on a fresh thread and once on a thread already initialised as multithreaded, because both must give the same string. It can also check that a thread without COM has none after launch returns: a following CoInitializeEx should give S_OK rather than S_FALSE. The asynchronous case depends on the shell's configuration, so I would not try to force it in an automated test; the comment beside the mask has to carry that reason.

@@ -1,10 +1,13 @@
 // The updater's Windows side: the target name, the installer and its start. A verified installer
 // is written into a private temporary directory (install_windows) and started through the system
-// shell's "open" verb; the helper then ends with code 0 and the installer replaces it.
+// shell's "open" verb; once the shell has finished starting it, the helper ends with code 0 and
+// the installer replaces it. The install runs on a worker thread, so the launch itself sets up
+// the COM apartment that the shell asks for.
 #include "update/windows_launch.h"
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cwchar>
@@ -23,6 +26,24 @@
 
 using base::win::to_utf8;
 using base::win::to_wide;
+
+// COM on the calling thread for as long as this lives. The shell may hand an "open" to extensions
+// that are COM objects and expect a single-threaded apartment; a worker thread need not have one.
+class ComApartment {
+ public:
+  ComApartment()
+      : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // S_FALSE (the thread was initialised the same way before) is a success and has to be balanced
+  // too. After RPC_E_CHANGED_MODE the thread keeps the apartment it had, and nothing is undone.
+  ~ComApartment() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT status_;
+};
 
 class WindowsInstaller final : public PlatformInstaller {
  public:
@@ -44,6 +65,7 @@
     if (auto done = install_windows(bytes, version, context, launcher); !done) {
       return std::unexpected(done.error());
     }
+    // The shell is done with the start by now, so ending the process cannot cut it short.
     return After::kExit;
   }
 };
@@ -63,13 +85,24 @@
 Result<void> ShellExecuteLauncher::launch(const LaunchSpec& spec) {
   const std::wstring file = to_wide(spec.file);
   const std::wstring parameters = to_wide(spec.parameters());
-  // Values above 32 mean the program was started; the rest are failures with the reason in
-  // GetLastError.
-  const auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  if (started > 32) return {};
+  // Without an apartment the start is still tried: most files open without any extension.
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: this thread has no message loop and the process ends soon after, so the shell must
+  // finish the start (not the installer) before the call returns. NO_UI: a failure is reported
+  // by the result alone, without a message box of the shell's.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  // Taken at once: building the text and leaving the apartment may both overwrite it.
+  const DWORD error = GetLastError();
+  // The text names ShellExecuteW, as the header promises; this is its extended form.
   return base::fail(std::string(text::kInstallFailed) + "ShellExecuteW failed: " +
-                    base::win::error_text(HRESULT_FROM_WIN32(GetLastError())));
+                    base::win::error_text(HRESULT_FROM_WIN32(error)));
 }
 
 std::string_view os_name() {
